The generated hostile pages `huge`, `huge-late` and `long-title` are always sent as fast as the connection takes them. That lets us test how a title reader copes with a page's size, but not with a large page that arrives slowly, where a time limit matters rather than a byte limit. Let a request for these pages set the pause between pieces in milliseconds with `every` (0 to 60,000) and the most bytes per piece with `bytes` (1 to 1 MiB). Without these parameters the pages must be sent as they are today. A slowed page must not hold up stopping the pages service.

`SendGenerated` takes only the response and a `Generated` page. Its content provider cuts a piece of at most `kPiece` bytes, which is 64 KiB, writes it and returns at once, so the library can ask for the next piece immediately. Nothing in the request can influence this, because the request is not passed in. `huge`, `huge-late` and `long-title` all go through this function, and the only thing they read from the request is the size, through `SizeParam`.

So a test can make these pages bigger but not slower. A title reader usually has two separate limits, one on bytes and one on time. A page that comes over loopback at full speed exercises the first limit and hardly touches the second. `huge-late` is the clearest case, because its title stands behind all the filler. A reader on a slow line may have to give up on time long before it reaches its byte limit, and at present these pages cannot put it in that position.

I add two request parameters, `every` and `bytes`, and read them with `IntParam`, which returns the fallback for a value it does not accept. The endless page probably uses the same two names already, so one vocabulary covers both kinds of page. The alternative is a separate set of slow page names, but that would double the names for what is only a property of the sending. Putting the pause into `Generated` is no better, because that struct describes bytes and should know nothing of time. `SendGenerated` is the right place, since all three pages pass through it.

The defaults have to preserve what callers get now. `every` defaults to 0 and `bytes` to `kPiece`, and with `every` at 0 the provider returns straight after a successful write, as it does today. I deliberately do not call `WaitOnConnection` with 0 ms in that case, because it also reports a client that has closed its side, and that could cut short a reply that is completed today. For the same reason I look up the socket only when there is a pause to wait for. An existing request that happens to carry `every` or `bytes` on these pages does change, which is the purpose of the parameters.

A slowed page lives much longer than a fast one, so it must notice when it should stop. The default 50 MiB page in 64 KiB pieces is 800 pieces, and with `every=50` its 799 pauses add up to about 40 seconds. `ServiceSwitch::Generation` changes whenever the service or the sandbox stops, so I take its value for `pages` at the start and give up as soon as it differs. `WaitOnConnection` also returns false when the client leaves, which ends the reply without sending the rest to nobody. If the socket is not found it is -1, and the wait then simply runs its time while still checking the generation.

The end of the page needs care. The provider's `length` is the number of bytes the library still wants, so a piece that covers all of it is the last one. I skip the pause there, because a wait after the last byte would only delay the end of the request and could turn a complete reply into a failed one.

Take `huge?mb=1&every=20&bytes=65536`, a page of 1,048,576 bytes. At present `every` and `bytes` have no effect, and the 16 pieces go out back to back. With the new behaviour the same 16 pieces have 15 pauses of 20 ms between them, so the page takes at least about 300 ms, and its bytes are the same. With `bytes=2000000`, which is above the limit of 1 MiB, the piece size falls back to 65,536.

A test should check that a slowed page has the same body as the fast one, that it takes at least the sum of its pauses, and that a request without the parameters gets the same body as before. It should also stop the pages service in the middle of a long pause and see the reply end promptly. The comments on `kPiece` and at the top of the file need to mention the parameters, because 64 KiB becomes a default instead of a fixed maximum.

@@ -3,7 +3,8 @@
  * HTML. They cover titles with line breaks and entities, GB-encoded pages labelled in three ways,
  * pages of many mebibytes with the title early or late, and titles that are very long or never
  * end. Large pages are not built in memory: a Generated description is shared with the library's
- * content provider, which asks for pieces by offset. Each request is recorded before it is
+ * content provider, which asks for pieces by offset. The parameters every and bytes slow these
+ * pages down, as a slow line would. Each request is recorded before it is
  * answered, even for an unknown name. HostilePageTitle gives the title a reader should find.
  */
 #include "sandbox/hostile_pages.h"
@@ -24,7 +25,8 @@
 const char kMetaUtf8[] = "<meta charset=\"utf-8\">";
 const char kUtf8Html[] = "text/html; charset=utf-8";
 constexpr size_t kMiB = 1024 * 1024;
-// This is the most bytes a Generated page hands over in one provider call.
+// This is the most bytes a Generated page hands over in one provider call, unless the request
+// sets another limit with its parameter bytes.
 constexpr size_t kPiece = 64 * 1024;
 
 // The title element of title-breaks, as sent, and what a browser shows of it.
@@ -108,14 +110,36 @@
     return good ? value : fallback;
 }
 
-void SendGenerated(httplib::Response& res, Generated page) {
+// Sends `page` in pieces of at most `bytes`, with a pause of `every` ms between two pieces when
+// the request asks for one.
+void SendGenerated(const httplib::Request& req, httplib::Response& res,
+                   const ServiceContext& context, Generated page) {
+    // every runs from 0 to 60,000 ms with a default of 0, which means no pause; bytes runs from 1
+    // to 1 MiB with a default of kPiece.
+    const int every = IntParam(req, "every", 0, 60'000, 0);
+    const size_t bytes =
+        static_cast<size_t>(IntParam(req, "bytes", 1, 1 << 20, static_cast<int>(kPiece)));
+    const ServiceSwitch& services = context.services;
+    const long start = services.Generation("pages");
+    const int sock = every > 0 ? ConnectionSocket(req) : -1;
     auto shared = std::make_shared<const Generated>(std::move(page));
-    // The library is told the full size up front, and each call yields at most kPiece bytes
+    // The library is told the full size up front, and each call yields at most `bytes` bytes
     // starting at offset.
     res.set_content_provider(
-        shared->total, kUtf8Html, [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-            const std::string piece = shared->Piece(offset, std::min(length, kPiece));
-            return sink.write(piece.data(), piece.size());
+        shared->total, kUtf8Html,
+        [shared, every, bytes, sock, &services, start](size_t offset, size_t length,
+                                                       httplib::DataSink& sink) {
+            const std::string piece = shared->Piece(offset, std::min(length, bytes));
+            if (!sink.write(piece.data(), piece.size()))
+                return false;
+            // length is all that is still wanted, so a piece that covers it is the last one and
+            // needs no pause. A pause ends the reply when the client leaves or the pages service
+            // stops.
+            if (every == 0 || piece.size() >= length)
+                return true;
+            return WaitOnConnection(sock, every, [&services, start] {
+                return services.Generation("pages") != start;
+            });
         });
 }
 
@@ -181,18 +205,21 @@
             "text/html");
     } else if (name == "huge") {
         // huge defaults to 50 MiB and puts the title at the start.
-        SendGenerated(res, {head + "<title>" + kHugeTitle + "</title></head>\n<body>\n",
-                            kFillerLine, "</body></html>\n", SizeParam(req, 50)});
+        SendGenerated(req, res, context,
+                      {head + "<title>" + kHugeTitle + "</title></head>\n<body>\n", kFillerLine,
+                       "</body></html>\n", SizeParam(req, 50)});
     } else if (name == "huge-late") {
         // huge-late hides the filler in an HTML comment and puts the title only after it, so a
         // reader must get through the whole size to find it.
-        SendGenerated(res, {head + "\n<!--\n", kFillerLine,
-                            "-->\n<title>" + std::string(kLateTitle) + "</title></head></html>\n",
-                            SizeParam(req, 50)});
+        SendGenerated(req, res, context,
+                      {head + "\n<!--\n", kFillerLine,
+                       "-->\n<title>" + std::string(kLateTitle) + "</title></head></html>\n",
+                       SizeParam(req, 50)});
     } else if (name == "long-title") {
         // long-title has no end part, so the title element is still open when the size, 2 MiB by
         // default, runs out.
-        SendGenerated(res, {head + "<title>", kEndlessText, "", SizeParam(req, 2)});
+        SendGenerated(req, res, context,
+                      {head + "<title>", kEndlessText, "", SizeParam(req, 2)});
     } else if (name == "endless-title") {
         SendEndless(req, res, context);
     } else {
